The block contents benchmark says it measures a 1 MB block of ordinary transactions, but the block it builds repeats one transaction with only the spent outpoint indexes changed. Every spend reveals the same two keys and pays the same two locks. The block filter counts a repeated lock once, so about half of the filter's work goes unmeasured. The block should be made of spends that share no key, lock or outpoint. The benchmark should report how many elements the filter covers, and fail with an error if its block repeats any of these. Comments quoting readings from the repetitive block should say so.

The block benchmark compares check_block_contents with two floors, and its ratio means something only if the block resembles a real one. make_full_block calls make_spend once, copies that transaction until the block is full, and changes only prevout.index on the two inputs. The comment in the loop calls the results distinct transactions. They are distinct as far as their ids go, but most of their contents are the same.

The largest effect is on the filter. Its element set consists of the locks that outputs pay to and the outpoints that inputs spend, and duplicates count once. The outpoints do differ, because the indexes are 2 * n and 2 * n + 1. The locks do not: make_spend hashes the fixed strings "to" and "change", so every copy pays the same two locks.

A small example shows the size of the loss. With three spends, and leaving the coinbase aside, the present block lists six output locks and six outpoints, but its filter covers only two locks and six outpoints, which is eight elements. If each spend has its own locks, the same three spends give six locks and six outpoints, which is twelve. For n spends the count goes from 2n + 2 to 4n, so in a full block nearly half of the elements that should be hashed, sorted and coded are missing.

The witness keys have a similar problem. Each copy carries the keys of the first spend, so a block with thousands of key parses holds two distinct keys. The check probably parses each occurrence today, so the ratio is not obviously wrong on that account. But the transaction check accepts a key-validity lookup, and if the block check ever remembered keys through it, this fixture would make that look almost free, where an ordinary block would gain little.

The outpoints are also less varied than they look. Only the index changes from copy to copy, so all the first inputs share one txid and all the second inputs share another. Any ordering or duplicate search over them compares long equal prefixes that real outpoints would not have. This is a smaller distortion than the missing locks, but it has the same cause and should go with it.

The simplest cure is to let make_spend do the varying, since its coins and keys already follow from the number `first`. Only the two output locks ignore it. I put `first` into the hashed strings, so make_spend(1, p) pays the hashes of "to 1" and "change 1", while make_spend(3, p) pays those of "to 3" and "change 3". The outputs are set before txid is taken, so the digests and signatures of each spend follow from its own outputs.

make_full_block then calls make_spend(2 * n + 1, p) for its n-th spend. Each call uses two consecutive numbers, so the spends use 1 and 2, then 3 and 4, and so on without overlap. The alternative is to keep the template and overwrite keys and locks in each copy. That would save signing, but it would leave signatures that belong to another transaction and would duplicate in the loop what make_spend already knows.

Making every spend costs two key derivations and two signatures each. That is set-up work done before the rounds begin, so no timed side includes it. I accept a slower set-up for a block in which each transaction is complete.

The size limit has to keep working. The loop uses one size, `per`, for all spends. That remains correct because the codec writes counts as u32 and every other field of these spends has a fixed width, so changing a hash, a key or a signature changes no length. The loop condition therefore stays as it is, and the block holds the same number of transactions as before.

Memory layout matters here, because the comment on contents_thread explains how scattered allocations moved the hashing figure. A Spend also owns a coin view and several vectors, which are freed at the end of each pass. I copy s.tx into the list while the Spend is still alive instead of moving it out. The freed pieces are then mostly reused by the next Spend, and the kept copies should lie close together, much as they do now.

The fixture went wrong without any sign of it, because check_block_contents is right to accept a block with repeated locks. I therefore count the locks, outpoints and keys twice, once as the transactions list them and once with repeats removed, and skip the benchmark with an error if the counts differ. For three spends of the present block, again without the coinbase, the listed counts are 6, 6 and 6, while the distinct ones are 2, 6 and 2, so the guard would reject it. With the new block both sides are 6, 6 and 6.

For the distinct locks and outpoints I use block_filter_elements and normalize, so the guard counts exactly what the filter counts. Keys are compared through their SHA-256, because Hash256 is known to be ordered and that is enough for sort and unique. The guard runs on the benchmark's own thread rather than on contents_thread, so its temporary vectors stay out of the arena reserved for the block. The distinct locks and outpoints also become a filter_elements counter, which shows beside the ratios how much filter work they include.

Several comments quote readings, such as ratio_to_hashing at 31.0 and the check over the parses at 1.150. Those were taken with the repetitive block, and I have no new ones to put in their place. They still support the arguments about heap layout and short slices, so I keep them and state which block they describe. The claim that the parses are nine tenths of the check becomes the weaker one that they are most of it, since the filter now does more.

Anyone who tracks these figures should expect the block benchmark's contents time and both of its ratios to rise somewhat, which is the point of the change. The stated bound of 2 should probably still hold, as the key parses dominate, but that has to be confirmed by a run. The transaction benchmark gets different lock bytes of the same length and otherwise the same work. What needs pinning down is that no part of the block repeats, and the guard does that on every run.

@@ -4,9 +4,11 @@
 //    2-output transaction with real signatures against its two bare ECDSA verifications
 //    (the checks around the signatures: coin lookups, locks, digests, sums): ratio < 1.25;
 //  - BM_check_block_contents_vs_floors: check_block_contents of a 1 MB block of such
-//    transactions (no signatures are verified there) against two floors: hashing every
-//    transaction's full encoding once, and parsing every witness key once (the key-validity
-//    rule). The key parses are most of the cost; the rest (size, merkle root, filter,
+//    transactions, no two of which share a coin, a key or a lock (no signatures are verified
+//    there), against two floors: hashing every transaction's full encoding once, and parsing
+//    every witness key once (the key-validity rule). filter_elements counts the locks and
+//    outpoints the block's filter is made of.
+//    The key parses are most of the cost; the rest (size, merkle root, filter,
 //    encodings) should stay within about the same again: ratio (to the key parses) <= 2,
 //    ratio_to_hashing for orientation.
 #include <benchmark/benchmark.h>
@@ -49,7 +51,9 @@
   std::vector<Signature64> sigs;
 };
 
-// Two pay coins of keys `first` and `first + 1`, spent to two pay outputs.
+// Two pay coins of keys `first` and `first + 1`, spent to two pay outputs. The coins' txids,
+// the keys and the outputs' locks all follow from `first`, so spends made two numbers or more
+// apart have none of them in common.
 Spend make_spend(std::uint32_t first, const NetworkParams& p) {
   Spend s;
   s.tx.version = 2;
@@ -67,8 +71,10 @@
     s.tx.inputs.push_back(in);
     s.keys.push_back(pk);
   }
-  s.tx.outputs = {TxOutput{12 * COIN, sha256(as_bytes("to")), OutputKind::pay()},
-                  TxOutput{8 * COIN - 1000, sha256(as_bytes("change")), OutputKind::pay()}};
+  const Hash256 to = sha256(as_bytes("to " + std::to_string(first)));
+  const Hash256 change = sha256(as_bytes("change " + std::to_string(first)));
+  s.tx.outputs = {TxOutput{12 * COIN, to, OutputKind::pay()},
+                  TxOutput{8 * COIN - 1000, change, OutputKind::pay()}};
   Hash256 id = txid(s.tx);
   for (std::uint32_t i = 0; i < 2; ++i) {
     Hash256 d = sighash_v1(p.magic, id, i, s.view.at(s.tx.inputs[i].prevout).output);
@@ -114,18 +120,58 @@
   b.transactions.push_back(cb);
   b.header.version = HEADER_FORMAT_5;
   b.header.bits = p.pow_limit_bits[0];
-  Spend s = make_spend(1, p);
-  const std::uint64_t per = tx_size(s.tx);
+  // Every spend is as long as the first: only hashes, keys and signatures differ between
+  // them, and those are of fixed width.
+  const std::uint64_t per = tx_size(make_spend(1, p).tx);
   for (std::uint32_t n = 0; block_size_without_proof(b) + per + 8 <= MAX_BLOCK_SIZE; ++n) {
-    // Distinct transactions: each spends coins of its own, signatures kept (not checked here).
-    Transaction tx = s.tx;
-    tx.inputs[0].prevout.index = 2 * n;
-    tx.inputs[1].prevout.index = 2 * n + 1;
-    b.transactions.push_back(std::move(tx));
+    // A spend of its own each time, with its own coins, keys and locks. The filter counts a
+    // repeated lock once, so copies of one spend would leave nearly half of its work out.
+    // The transaction is copied out while the Spend is whole, not moved: the pieces the Spend
+    // frees then serve the next one, and the copies lie close together.
+    const Spend s = make_spend(2 * n + 1, p);
+    b.transactions.push_back(s.tx);
   }
   b.header.merkle_root = block_merkle_root(b);
   b.header.filter_root = filter_root(b, Hash256{});
   return b;
+}
+
+// How many locks a block's outputs pay to, outpoints its inputs spend and keys its witnesses
+// reveal: the parts whose repeats would make the block cheaper to check than a real one.
+struct FixtureParts {
+  std::size_t locks = 0;
+  std::size_t outpoints = 0;
+  std::size_t keys = 0;
+
+  friend bool operator==(const FixtureParts&, const FixtureParts&) = default;
+};
+
+// The parts as the transactions list them, repeats included.
+FixtureParts listed_parts(const Block& b) {
+  FixtureParts parts;
+  for (const Transaction& tx : b.transactions) {
+    parts.locks += tx.outputs.size();  // all pay outputs: the filter takes each one's lock
+    parts.outpoints += tx.inputs.size();
+    for (const TxInput& in : tx.inputs) parts.keys += in.witness.keys.size();
+  }
+  return parts;
+}
+
+// The parts with repeats counted once, the locks and outpoints as the filter counts them.
+FixtureParts distinct_parts(const Block& b) {
+  FilterElements elements = block_filter_elements(b);
+  elements.normalize();
+  std::vector<Hash256> keys;  // each key's hash, to sort by
+  for (const Transaction& tx : b.transactions)
+    for (const TxInput& in : tx.inputs)
+      for (const PublicKey33& k : in.witness.keys) keys.push_back(sha256(ByteSpan(k)));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  FixtureParts parts;
+  parts.locks = elements.locks.size();
+  parts.outpoints = elements.outpoints.size();
+  parts.keys = keys.size();
+  return parts;
 }
 
 // The block check's thread (bench::OwnThread), started before any benchmark runs. The block
@@ -137,7 +183,9 @@
 // process of this benchmark alone, 13.0 after 400,000 pieces of up to 3 KB were made and
 // two in three freed before the block, 23.4 to 26.9 in runs of the whole binary. Made,
 // checked and freed in an arena that only its own rounds use, it read 31.0 and 31.3 with
-// and without those pieces.
+// and without those pieces. (All of these were read of a block whose transactions shared two
+// keys and two locks, so that its filter had about half the elements it has now: they tell
+// how far the heap moved the figure, not where it stands today.)
 bench::OwnThread contents_thread;
 
 void BM_check_block_contents_vs_floors(benchmark::State& state) {
@@ -149,8 +197,13 @@
     auto first = check_block_contents(b, Hash256{});
     if (!first.ok()) state.SkipWithError(first.error().text().c_str());
   });
+  // A block that repeats its parts is valid, so the check above says nothing of it, but its
+  // filter is smaller than its outputs and inputs make it look. Counted on this thread, so
+  // that the lists made for it stay out of the arena of the rounds.
+  const FixtureParts parts = distinct_parts(b);
+  if (parts != listed_parts(b)) state.SkipWithError("the block repeats a lock, an outpoint or a key");
   // The whole check against the key parses, in rounds of the whole block: both are integer
-  // field arithmetic most of the way (the parses are nine tenths of the check), so the host's
+  // field arithmetic most of the way (the parses are most of the check), so the host's
   // sharing of the core slows both alike and each side's fastest rounds read their ratio to
   // within a few per cent in any state of the host.
   enum : std::size_t { CONTENTS, KEYS };
@@ -162,7 +215,8 @@
   // block (40 ms and more a side, where the host leaves a core alone for 3 ms at the median),
   // the fastest rounds of the parses were still slowed by the host's share, by as much as a
   // fifth more in one run of the whole binary than in the next (ratio_to_hashing 28.1 and
-  // 34.2 where the check over the parses read 1.150 and 1.123). A slice of sixteen
+  // 34.2 where the check over the parses read 1.150 and 1.123, all of a block whose
+  // transactions shared two keys and two locks). A slice of sixteen
   // transactions parses 32 keys, some 0.2 ms, and hashes them in some 15 us: short enough
   // that each slice is often run on a core of its own, where each slice's fastest timings
   // (bench::Slices) read the two floors unslowed. Each slice hashes its transactions once, as
@@ -210,6 +264,9 @@
   state.counters["key_parses_fastest_ms"] = floors.fastest_seconds(SLICE_KEYS) * 1e3;
   state.counters["hashing_fastest_ms"] = floors.fastest_seconds(SLICE_HASHING) * 1e3;
   state.counters["transactions"] = static_cast<double>(b.transactions.size());
+  // What the filter's share of the check is made of: four elements for each spend, and the
+  // coinbase's lock.
+  state.counters["filter_elements"] = static_cast<double>(parts.locks + parts.outpoints);
   contents_thread.run([&] { Block gone = std::move(b); });
 }
 // A round (the check and the parses) is some 90 ms and its slices half as long again: eight
